The suite that runs with Roboto hidden can pass when the stand-in fonts are wrong. The stem comparison holds if no letter is drawn at all, and only the medium name is checked for leftover Roboto. The question's Return button counts as bold because of its font's name, not the weight it is drawn in. Nothing pins which stand-in the system font or an unknown font name gets, nor that a long text fits in the condensed face where the medium one has to cut it. Please make the suite check these, so that a poor stand-in fails by name.

This suite exists to show that the two interface faces still differ properly when Roboto is not installed. Some of its present checks look at something close to that property rather than at the property itself, so a regression in the choice of stand-in could slip past them. I want each check to ask what was actually found and drawn, and I want to cover the parts of the promise that have no check yet.

The first weak spot is the stem comparison. It expects stemWidth(medium) to be at least stemWidth(condensed) * 4 / 3, in integer arithmetic. If the measurement gives 0 for both faces, which is probably what happens when nothing gets inked, the expectation reads 0 >= 0 and passes. If the condensed stem is 3 pixels wide, the bound is 4, and that is a real test. So the ratio is sound at that width, and the empty case is a hole. I keep the ratio as it is and first assert that the condensed stem is wider than 0. With 0 the test then stops there and says that no "l" was drawn, and with 3 the bound is still 4.

The second is the precondition in SetUp. It inspects "Done" in kMedium only and fails if a Roboto family turns up. If the fontconfig file hid the medium family but left the condensed one, SetUp would accept the machine, and the condensed checks would then run against the very font they are meant to do without. Running the same assertion over both names closes that, and putting the name in the message tells whoever reads the failure which face still finds Roboto.

The third is the alert. The test calls setReturnButtonIndex(0) and expects uitest::boldButtons to give {0}. That helper compares the name of each title's font with the name of the medium face, and a Font keeps answering to "Futura-Medium" whichever family fontconfig found for it. Suppose the stand-in for the medium face were a regular sans of weight 400. boldButtons would still give {0}, although Cancel would look no heavier than Discard. The golden picture might catch that, but as a mismatch of pixels rather than as a plain statement about weight.

So I add a helper that walks the alert's views and, for each button, inspects its title in the title label's own font and records the weight under the button's index. In the bad case above it gives 400 for both buttons, and the new expectation that button 0 has at least 600 fails directly. With a proper bold stand-in, button 0 passes that bound and button 1 is expected at exactly 400, because Discard is set in the condensed face. The bound of 600 leaves room for a semibold, which the text layer allows as a stand-in for the medium face.

I considered changing boldButtons itself to go by weight. It is shared by the UI suites, though, and a question about names is probably the right one for those that run with the real fonts. The difference between name and weight matters most where a family is being replaced, so the stricter reading belongs here. I keep the boldButtons expectation as well, because it still pins which button the alert chose to emphasise.

Two promises of the text layer have no check here so far. The first is that the condensed face is also the system font, and that an unknown name falls back to it. I compare the default font, the system font at 12 points and a made-up name at 40 points with the condensed face at 17 points. Each has to answer to the condensed name and to report the same families, weights and widths. The sizes differ on purpose, since the choice of stand-in should not depend on the point size.

I compare inspection results instead of Font objects because equality between fonts includes the size, and because equal objects would say nothing about which family was found. The made-up name probably causes one log line, which is what the text layer documents for a name it does not know, so the test needs no special handling for it.

The second promise is the purpose of a condensed face: a long text fits where there is room for it. For each of three sizes I measure the alert's message in the condensed face and allow that width plus one point. In that room the condensed text must come back from truncateTextToWidth unchanged and wrap to a single line. The medium text must come back shortened, end in an ellipsis, measure no more than the room and wrap to more than one line.

The extra point is there so that rounding at the exact boundary cannot decide the result. It is small beside the gap between the faces, since the existing check at 40 points already wants a condensed line under 0.85 of the medium width. For a medium line of 200 points that means a condensed line under 170, so one more point still leaves the medium text well short of room. Advances grow in proportion to the point size, so the same reasoning holds at 12 and 17 points.

I leave the golden picture and its tolerance alone, because nothing here changes what is drawn. The new code needs only the standard map header, since the button type already comes in with the shared UI test helpers. All of the new expectations rest on documented behaviour of the fonts and the alert, so they should hold wherever the suite's present checks do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   return widest;
 }
 
+void addTitleWeights(const ui::AlertView& alert, ui::View& view, std::map<int, int>& weights) {
+  if (auto* button = dynamic_cast<ui::Button*>(&view)) {
+    const int index = button->tag();
+    const ui::LineInspection title = ui::inspectLine(alert.buttonTitleAtIndex(index), button->titleLabel()->font());
+    weights[index] = title.weights.empty() ? 0 : title.weights.front();
+  }
+  for (const auto& subview : view.subviews()) addTitleWeights(alert, *subview, weights);
+}
+
+// The weight each button title of the alert is drawn in, by button index.
+// uitest::boldButtons goes by the font's name, which stays the same whichever
+// family stands in for it; this goes by the font that was found.
+std::map<int, int> titleWeights(ui::AlertView& alert) {
+  std::map<int, int> weights;
+  addTitleWeights(alert, alert, weights);
+  return weights;
+}
+
 class WithoutRobotoTest : public uitest::AlertGoldenTest {
  protected:
   WithoutRobotoTest() : AlertGoldenTest({300, 200}) {}
@@ -55,8 +74,10 @@
   void SetUp() override {
     AlertGoldenTest::SetUp();
     ASSERT_TRUE(Font().isUsable()) << "fontconfig finds no font (scripts/install-deps)";
-    ASSERT_FALSE(anyRoboto(ui::inspectLine("Done", Font::named(kMedium, 17))))
-        << "the suite's fontconfig file hides no Roboto (FONTCONFIG_FILE)";
+    for (const char* name : {kMedium, kCondensed}) {
+      ASSERT_FALSE(anyRoboto(ui::inspectLine("Done", Font::named(name, 17))))
+          << "the suite's fontconfig file hides no Roboto from " << name << " (FONTCONFIG_FILE)";
+    }
   }
 };
 
@@ -67,7 +88,9 @@
   const Font medium = Font::named(kMedium, 40);
   const Font condensed = Font::named(kCondensed, 40);
   // As drawn: the bold stem is thicker, and the condensed text narrower.
-  EXPECT_GE(stemWidth(medium), stemWidth(condensed) * 4 / 3);
+  const int condensedStem = stemWidth(condensed);
+  ASSERT_GT(condensedStem, 0) << "no \"l\" was drawn";
+  EXPECT_GE(stemWidth(medium), condensedStem * 4 / 3);
   const std::string text = "About Fotavia Lite v1.0";
   EXPECT_LT(ui::measureText(text, condensed).width, ui::measureText(text, medium).width * 0.85);
 
@@ -81,6 +104,39 @@
   EXPECT_LT(narrow.widths[0], 100) << narrow.families[0];
 }
 
+// The system font is the condensed face, and a name no face answers to gets
+// the system font: both take the condensed stand-in, whatever their size.
+TEST_F(WithoutRobotoTest, TheSystemFontAndUnknownNamesTakeTheCondensedStandIn) {
+  const ui::LineInspection condensed = ui::inspectLine("Done", Font::named(kCondensed, 17));
+  for (const Font& font : {Font(), Font::systemFont(12), Font::named("NoSuchFace-Regular", 40)}) {
+    SCOPED_TRACE(font.pointSize());
+    EXPECT_EQ(font.name(), kCondensed);
+    const ui::LineInspection inspected = ui::inspectLine("Done", font);
+    EXPECT_EQ(inspected.families, condensed.families);
+    EXPECT_EQ(inspected.weights, condensed.weights);
+    EXPECT_EQ(inspected.widths, condensed.widths);
+  }
+}
+
+// Room enough for a long text in the condensed face shows it whole on one
+// line; in the medium face the same text is cut there, or takes more lines.
+TEST_F(WithoutRobotoTest, ALongTextFitsInTheCondensedFaceWhereTheMediumFaceCutsIt) {
+  const std::string text = "The edits to this photo have not been saved.";
+  for (double size : {12.0, 17.0, 40.0}) {
+    SCOPED_TRACE(size);
+    const Font condensed = Font::named(kCondensed, size);
+    const Font medium = Font::named(kMedium, size);
+    const double room = ui::measureText(text, condensed).width + 1;
+    EXPECT_EQ(ui::truncateTextToWidth(text, condensed, room), text);
+    EXPECT_EQ(ui::wrapTextToWidth(text, condensed, room).size(), 1u);
+    const std::string cut = ui::truncateTextToWidth(text, medium, room);
+    EXPECT_NE(cut, text);
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_LE(ui::measureText(cut, medium).width, room);
+    EXPECT_GT(ui::wrapTextToWidth(text, medium, room).size(), 1u);
+  }
+}
+
 // The question that asks before edits are thrown away: its title and its
 // Return button (Cancel) in the bold face, the message and Discard in the
 // condensed one. Held against golden/alert_without_roboto.png.
@@ -90,6 +146,10 @@
   alert->setReturnButtonIndex(0);
   ASSERT_TRUE(alert->show());
   EXPECT_EQ(uitest::boldButtons(*alert), std::vector<int>{0});
+  const std::map<int, int> weights = titleWeights(*alert);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_GE(weights.at(0), 600);
+  EXPECT_EQ(weights.at(1), 400);
   const auto shot = screenshot();
   ASSERT_NE(shot, nullptr);
   alert->clickButtonAtIndex(1);
